When a user clicks another node while adding or editing and then cancels, the frame shows the newly chosen node. The edit and delete tooltips and the tip still describe the node clicked before, and the delete question is built from that tooltip, so it can name the wrong record. The toolbar may also offer actions the node does not allow. After a cancel, these should match the chosen node as they do after a click. Rows deeper than the window edits should not trigger a record read. The rules for what each node allows should be kept together so they cannot drift apart.

The window decides what to show and allow from the tag of the tree's current node. Two paths put a node's record on screen: `NodeClick`, which runs on a click while viewing, and `cmdcancel_Click`, which shows the current node again when an entry is given up. They should leave the window in the same state, but they do not.

`NodeClick` does four jobs after its view-mode test. It writes the node's caption into the tooltips of `cmdedit` and `cmddele`, opens the frame and reads the record, sets the tip in `lblWarn`, and switches off buttons the node does not allow. `cmdcancel_Click` does only the frame and the record, and then calls `handler.CancelBill()`. The tooltips, the tip and the button restrictions are left as they were, or as the handler sets them.

That matters because the current node can change while the window is not viewing. `NodeClick` returns at once in that mode, but a `QTreeWidget` still moves its current item when a row is clicked. So a user can edit the department "Shop A", click "Shop B", and then cancel. `cmdcancel_Click` takes `tvMain->currentItem()`, which is "Shop B", and reads its record into the frame.

At that point the tooltip of `cmddele` is still the button's text followed by "Shop A". The comment in `NodeClick` says that `cmddele_Click` puts this tooltip into the confirmation question. The user would therefore be asked about "Shop A" while the frame shows "Shop B", and the delete probably acts on the record in the frame. With the new lines, the tooltip after the cancel ends in "Shop B", so the question names the record on screen.

The buttons have the same gap. For a tray, tag `StoreBox1`, `NodeClick` disables add, edit and delete, and for the root it disables edit. If the current node is a tray when the user cancels, none of this happens. `CancelBill` probably enables the toolbar by the user's rights as it returns to viewing, so edit and delete would be offered on a tray, although a click on the same tray takes them away.

There is a smaller fault in the read itself. Both paths call `ReadRecord` for any tag except the root's, provided `kind` is not empty. `ShowFrameOfTag` leaves `kind` at its earlier value when the tag has no frame. Suppose a department was shown last and the user clicks a row tagged `DeptLevel2`. All frames are hidden, `kind` is still "Dept", and `sp_Dept_show` is asked for a level's key. With the new lines no procedure runs for that row, because no frame was opened for it.

I could add the missing calls to `cmdcancel_Click` and stop there. That would copy the button conditions into another function, and they are already spread out. The test for `StoreBox1` stands in `ShowFrameOfTag`, `NodeClick` and `cmdadd_Click`, while `Add` has its own chain of tag comparisons whose last branch takes whatever is left. Another copy would make it easier for these rules to disagree, so I prefer to bring them together first.

I therefore put the rules into one table, `NodeRule`, looked up by tag through `RuleOf`. A rule says which sort of node Add makes below this one, whether the node can be edited or deleted, and which title the frame takes where counters and trays share it. A tag outside the table gets a rule that allows nothing, which is what `NodeClick` already does for rows deeper than the window makes. I do not repeat the record kind in the table, because `depttree::KindOfTag` already answers that.

`NodeClick` then splits into two steps. `ShowNode` opens the frame and reads the record only if `ShowFrameOfTag` reports that it opened one. `DescribeNode` sets the tooltips, the tip and the buttons. A click runs both. A cancel runs `ShowNode` before `CancelBill`, as it does today, and `DescribeNode` after it. The order is important because `DescribeNode` calls `SetButtonRight` and then takes buttons away, so anything that sets them by rights afterwards would undo its work.

After `CancelBill` I fetch the current item again instead of keeping the earlier pointer, and I call `DescribeNode` only when `handler.isView()` holds. If the handler ever stays in its mode, for instance because the user changes their mind, the toolbar must remain that of an open entry. With no current node there is nothing to describe, and the cancel goes through as before.

The root needs care in the table. `NodeClick` disables only edit there and leaves delete to the user's rights, so its rule has `canEdit` false and `canDelete` true. Disabling delete as well might look tidier, but it would be a visible change that this task does not need. The tray's rule has both flags false and no child, which gives the three disabled buttons of today.

`Add` can now open its frame through `ShowFrameOfTag` with the child's tag, which also sets `kind`, the title and the key control. The presets stay the same. Below the root, the parent field gets `RootKey` and the number gets "D"; below a group with key "D01", both get "D01". For a department, the group combo is still filled before the level combo, because a changed group clears the level outside view mode. The key field is still disabled last.

`TitleBoxFrame` is no longer needed, since the table holds both titles. The level and department rules leave the title empty, so those frames keep the caption they already have. A counter still opens under "柜台设置" and a tray under "托盘设置", whether the record is being shown or added.

A test should start an edit on one department, click another, cancel, and check that the tooltip of `cmddele` ends in the second department's caption and that the tip is the second one's. The same steps ending on a tray should leave add, edit and delete disabled, and adding below the root and cancelling should leave edit disabled. A further case should click a `DeptLevel2` row after a department and check that no show procedure is called. The presets of the five kinds of Add are worth checking too, because that function changes most in shape.

@@ -4,7 +4,8 @@
  * field `kind` picks the frame, the key field and the stored procedures, so it must be set before
  * any of them is used. The handler's mode keeps viewing and editing apart: clicks on nodes count
  * only while viewing, saves only while not. A successful save or delete returns to viewing,
- * rebuilds the tree from the server and finds its node again by key.
+ * rebuilds the tree from the server and finds its node again by key. What each sort of node allows,
+ * and what Add makes below it, stands in one table that RuleOf reads by the node's tag.
  */
 #include "frmDept.h"
 
@@ -41,6 +42,47 @@
 const QString KindDept = QStringLiteral("Dept");
 const QString KindBox = QStringLiteral("StoreBox");
 
+// The sorts of node below the root, as depttree::NodeTag names them. Groups and levels share the
+// kind "DeptLevel", counters and trays the kind "StoreBox"; only the tag tells them apart.
+const QString TagGroup = QStringLiteral("DeptLevel0");
+const QString TagLevel = QStringLiteral("DeptLevel1");
+const QString TagDept = QStringLiteral("Dept");
+const QString TagCounter = QStringLiteral("StoreBox0");
+const QString TagTray = QStringLiteral("StoreBox1");
+
+// What the window lets the user do with one sort of node.
+struct NodeRule
+{
+    QString tag;
+    QString childTag; // the sort Add makes below it; empty where nothing can be added
+    bool canEdit = false;
+    bool canDelete = false;
+    QString frameTitle; // empty where the frame keeps the title it has
+};
+
+// The rule of a tag. A tag outside the table, that of a row deeper than the window makes, gets a
+// rule that allows nothing: such rows are only shown.
+const NodeRule& RuleOf(const QString& tag)
+{
+    static const NodeRule rules[] = {
+        // The root has no record to edit. Its delete button follows the user's rights alone;
+        // cmddele_Click refuses a node without a parent.
+        {depttree::RootKey, TagGroup, false, true, {}},
+        {TagGroup, TagLevel, true, true, {}},
+        {TagLevel, TagDept, true, true, {}},
+        {TagDept, TagCounter, true, true, {}},
+        // One frame edits counters and the trays inside them; its title says which the record is.
+        {TagCounter, TagTray, true, true, QStringLiteral("柜台设置")},
+        {TagTray, {}, false, false, QStringLiteral("托盘设置")},
+    };
+    static const NodeRule none{};
+    for (const NodeRule& rule : rules) {
+        if (rule.tag == tag)
+            return rule;
+    }
+    return none;
+}
+
 } // namespace
 
 struct frmDept::Private
@@ -73,10 +115,11 @@
     void LoadTree();
     tav::BoundText* KeyField(const QString& kind) const;
     static QString FrameName(const QString& kind) { return QStringLiteral("frame") + kind; }
-    void ShowFrameOfTag(const QString& tag);
-    void TitleBoxFrame(bool tray);
+    bool ShowFrameOfTag(const QString& tag);
     void ReadRecord(const QString& key, const QString& mode);
     void NodeClick(QTreeWidgetItem* node);
+    void ShowNode(QTreeWidgetItem* node);
+    void DescribeNode(QTreeWidgetItem* node);
     void SelectNode(const QString& key);
     // The node chosen when the frame shows its record: the record that edit and delete act on.
     bool FrameShowsNode(QTreeWidgetItem* node) const;
@@ -263,7 +306,8 @@
     return nullptr;
 }
 
-void frmDept::Private::ShowFrameOfTag(const QString& tag)
+// Opens the one frame that records of this tag are edited in; false when the tag has none.
+bool frmDept::Private::ShowFrameOfTag(const QString& tag)
 {
     for (auto& entry : frames)
         entry.second->setVisible(false);
@@ -271,20 +315,16 @@
     // Such a tag, the root's for one, leaves every frame hidden but `kind` at its earlier value,
     // so `kind` alone does not tell whether a frame is visible.
     if (k.isEmpty())
-        return;
+        return false;
     frames.at(k)->setVisible(true);
     kind = k;
-    if (k == KindBox)
-        TitleBoxFrame(tag == QLatin1String("StoreBox1"));
+    const QString title = RuleOf(tag).frameTitle;
+    if (!title.isEmpty())
+        frames.at(k)->setCaption(title);
     // The handler must follow the frame, because its key control is the one of the record being
-    // shown.
+    // shown or added.
     handler.SetKeyObj(KeyField(k));
-}
-
-// One frame edits counters and the trays inside them; its title says which the record is.
-void frmDept::Private::TitleBoxFrame(bool tray)
-{
-    frames.at(KindBox)->setCaption(tray ? QStringLiteral("托盘设置") : QStringLiteral("柜台设置"));
+    return true;
 }
 
 // Depends on `kind` matching the key: for "StoreBox" it runs sp_StoreBox_show and fills
@@ -304,31 +344,40 @@
     // A click while adding or editing is ignored, so it cannot overwrite what has been typed.
     if (!node || !handler.isView())
         return;
+    ShowNode(node);
+    DescribeNode(node);
+}
+
+// Opens the node's frame and reads its record into it. The root and rows deeper than the window
+// makes have no frame, so nothing is read for them, whatever kind `kind` still holds.
+void frmDept::Private::ShowNode(QTreeWidgetItem* node)
+{
+    if (ShowFrameOfTag(depttree::NodeTag(node)))
+        ReadRecord(depttree::NodeKey(node), handler.OperateMode());
+}
+
+// Brings what stands around the frame in line with the node: tooltips, tip and buttons. Meant for
+// view mode, and for the end of a step, since whatever sets the buttons later undoes it.
+void frmDept::Private::DescribeNode(QTreeWidgetItem* node)
+{
     // More than decoration: cmddele_Click puts the delete button's tooltip, its text plus the
     // node's caption, into the confirmation question.
     cmdedit->setToolTip(cmdedit->text() + node->text(0));
     cmddele->setToolTip(cmddele->text() + node->text(0));
     const QString tag = depttree::NodeTag(node);
-    ShowFrameOfTag(tag);
-    // The root has no record to read. It is tested by tag because `kind` may still hold the kind
-    // of the node chosen before.
-    const bool root = tag == depttree::RootKey;
-    if (!root && !kind.isEmpty())
-        ReadRecord(depttree::NodeKey(node), handler.OperateMode());
     // The tip is looked up by tag, not by kind, so counters and trays can differ:
     // "dept.StoreBox0.Tip" and "dept.StoreBox1.Tip".
     lblWarn->setText(SharedHelper().BuildMessage(QStringLiteral("dept.") + tag + QStringLiteral(".Tip"), {node->text(0)}));
     // the buttons a node before this one took away come back by the user's rights
     handler.SetButtonRight();
-    if (root)
+    // Has to follow SetButtonRight, which would otherwise hand the buttons back.
+    const NodeRule& rule = RuleOf(tag);
+    if (rule.childTag.isEmpty())
+        cmdadd->setEnabled(false);
+    if (!rule.canEdit)
         cmdedit->setEnabled(false);
-    // A tray holds nothing, and rows deeper than the window makes are only shown.
-    if (tag == QLatin1String("StoreBox1") || (!root && depttree::KindOfTag(tag).isEmpty())) {
-        // Has to follow SetButtonRight, which would otherwise hand the buttons back.
-        cmdadd->setEnabled(false);
-        cmdedit->setEnabled(false);
+    if (!rule.canDelete)
         cmddele->setEnabled(false);
-    }
 }
 
 // Chooses a node by key after a rebuild and opens its frame. An unknown key changes nothing, and
@@ -359,9 +408,8 @@
 void frmDept::Private::cmdadd_Click()
 {
     QTreeWidgetItem* node = tvMain->currentItem();
-    const QString tag = depttree::NodeTag(node);
-    // Only the nodes of the table make something below them.
-    if (!node || (tag != depttree::RootKey && depttree::KindOfTag(tag).isEmpty()) || tag == QLatin1String("StoreBox1"))
+    // Only the nodes that the table gives a child make something below them.
+    if (!node || RuleOf(depttree::NodeTag(node)).childTag.isEmpty())
         return;
     // Add runs last, after the new mode, the drop-down data and any waiting events, so its presets
     // are written on top of whatever those steps did to the fields.
@@ -371,29 +419,16 @@
     Add(node);
 }
 
-// Picks the kind of the new record from the node above it: root makes a group, group a level,
-// level a department, department a counter, counter a tray. Expects a node that cmdadd_Click has
-// let through, since the last branch takes every remaining tag.
+// Opens the frame of the sort that the table puts below the node and presets it from the node:
+// root makes a group, group a level, level a department, department a counter, counter a tray.
+// Expects a node that cmdadd_Click has let through, since any other has no frame to open.
 void frmDept::Private::Add(QTreeWidgetItem* node)
 {
     const QString tag = depttree::NodeTag(node);
     const QString key = depttree::NodeKey(node);
-    for (auto& entry : frames)
-        entry.second->setVisible(false);
-    QString newKind;
-    if (tag == depttree::RootKey) {
-        newKind = KindLevel;
-        txtData.at(5)->setText(depttree::RootKey);
-        // A first-level group has the root as parent, yet its number starts from "D" and not from
-        // the root's key. One step down, a group with key "D01" would preset both the parent and
-        // the new number with "D01".
-        txtData.at(3)->setText(QStringLiteral("D"));
-    } else if (tag == QLatin1String("DeptLevel0")) {
-        newKind = KindLevel;
-        txtData.at(5)->setText(key);
-        txtData.at(3)->setText(key);
-    } else if (tag == QLatin1String("DeptLevel1")) {
-        newKind = KindDept;
+    const bool root = tag == depttree::RootKey;
+    ShowFrameOfTag(RuleOf(tag).childTag);
+    if (kind == KindDept) {
         QTreeWidgetItem* group = node->parent();
         // The group goes in before the level: a changed group clears the level combo outside view
         // mode, which would wipe a level set earlier.
@@ -401,19 +436,16 @@
         tcbData.at(0)->setText(group ? group->text(0) : QString());
         tcbData.at(1)->setTag(key);
         tcbData.at(1)->setText(node->text(0));
-        txtData.at(1)->setText(key);
     } else {
-        newKind = KindBox;
-        txtData.at(7)->setText(key);
-        txtData.at(2)->setText(key);
-        // below a shop comes a counter, below a counter a tray
-        TitleBoxFrame(tag == QLatin1String("StoreBox0"));
+        txtData.at(kind == KindLevel ? 5 : 7)->setText(root ? depttree::RootKey : key);
     }
-    kind = newKind;
-    frames.at(kind)->setVisible(true);
-    handler.SetKeyObj(KeyField(kind));
+    // A first-level group has the root as parent, yet its number starts from "D" and not from the
+    // root's key. One step down, a group with key "D01" presets both the parent and the new number
+    // with "D01".
+    tav::BoundText* number = KeyField(kind);
+    number->setText(root ? QStringLiteral("D") : key);
     // the server forms the new key from this preset
-    KeyField(kind)->setEnabled(false);
+    number->setEnabled(false);
 }
 
 void frmDept::Private::cmdedit_Click()
@@ -505,13 +537,14 @@
 // "DeptLevel".
 void frmDept::Private::cmdcancel_Click()
 {
-    if (QTreeWidgetItem* node = tvMain->currentItem()) {
-        const QString tag = depttree::NodeTag(node);
-        ShowFrameOfTag(tag);
-        if (tag != depttree::RootKey && !kind.isEmpty())
-            ReadRecord(depttree::NodeKey(node), handler.OperateMode());
-    }
+    if (QTreeWidgetItem* shown = tvMain->currentItem())
+        ShowNode(shown);
     handler.CancelBill();
+    // A node clicked during the entry became the current one without NodeClick describing it, so
+    // the tooltips, the tip and the buttons may still be those of the node before.
+    QTreeWidgetItem* node = tvMain->currentItem();
+    if (node && handler.isView())
+        DescribeNode(node);
 }
 
 // Refuses a level number that reads as a number and puts the focus back into the field; the check
